When Ctrl-C or SIGTERM arrives late in an extract, pack or dump, the final report can be wrong. If the signal comes while a consolidated archive is being packed, the summary and the --json output blame the last archive, although it was extracted completely. If it comes just after a new archive is in place, the report still says the archive was not written. The report should name only work the stop really left undone, and otherwise say that nothing was left to extract or that the archive was already written. People and scripts use it to decide what to run again. Exit statuses stay as they are.

The fault is in how the report of a stopped run is put together. It combines two facts that belong to different moments: that a stop has been requested by now, and which archive was started last. Neither says whether the stop interrupted that archive. As long as the signal arrives during the extraction, the combination happens to be right. Once the signal arrives later, it is wrong.

Take undone() first. It counts the outcomes that are not done and then, whenever any archive was started, puts "stopped in" and that archive's path in front. It never asks whether a stop was requested or when. In a consolidated dump the text is computed right after extraction.into() returns and before CreateMonolithic runs, so it already names the last archive even though every archive is done.

With a concrete run: a.hpi and b.hpi are both extracted, and SIGINT arrives while the consolidated archive is being packed. The text today is "stopped in b.hpi, 0 archives not extracted; the consolidated archive was not written". The first half contradicts itself, because nothing stopped in b.hpi and the zero says as much.

The JSON output makes the same mistake in a form that scripts act on. write_json reads StopRequested() when it runs, which is after the packing, and takes last_started() as the archive in hand. For the same run, b.hpi gets a failure with the cause Interrupted and its object has ok set to false, although its done flag is true. A script that retries archives that are not ok would extract b.hpi again for nothing.

The mirror image is a stop that comes once the new archive is already in place. pack_command passes "the archive was not written" to summarise whatever the result in packed is, so a pack that returned no error is described as not written if the signal lands just afterwards. The consolidated dump does the same in its text. write_consolidated_json also reports an interrupted failure and ok false purely because a stop was requested.

For the extraction, the right moment to decide is when ExtractArchives returns. I record it per archive: if a stop is requested at that point, the last started archive of the range just handed over is marked cut_short. Both undone() and write_json then read that flag. A signal that arrives during the packing can no longer change what is said about an archive whose extraction is over.

I considered letting the progress object remember that its Cancel() answered true, which looks more exact. The extraction polls Cancel() between archives and between files, and a file given up in the middle of the last archive may end the extraction without another poll. Such an archive would then look complete. Checking StopRequested() on return errs the other way: a stop that falls in the last instant of an archive still marks it, as it does today. Calling a whole archive interrupted is harmless compared with calling a partial one fine.

For the same reason I do not simply drop the in-hand test and rely on done. ExtractArchives removes a row once its archive is done, so done is probably false for an archive that was stopped halfway, but I would rather not depend on that for every way a stop can end it. The condition becomes cut_short, or a requested stop with the archive not done. The second half still covers archives whose turn never came.

Limiting the mark to the range matters for --here, where extract() is called with one archive at a time. If the signal arrives while the folder for the second archive is being checked, the first one is finished and must not be marked. Searching only from first to first + count ensures that. If nothing in the range was started, nothing is marked, and the archive is simply counted as not extracted.

When no archive was cut short and none is left, undone() needs some words, and "0 archives not extracted" is a poor way to put it. I use "nothing left to extract", which also holds when some archives were refused, since their turn has passed as well. In the example the text becomes "nothing left to extract; the consolidated archive was not written", and the JSON object of b.hpi keeps ok true if it had no failure of its own.

For pack the answer is already at hand: packed says whether the library succeeded. Its pack() puts the file in place only when everything succeeded, and writes nothing when the stop flag is already set. So a result without an error means a complete archive, and the text can say it was already written. Any error, interrupted or not, keeps the present words.

The consolidated path is harder, because CreateMonolithic returns nothing. An empty list of packing failures does not prove success either, since an interrupted pack is probably left out of it on purpose. The progress reaching its total is no proof, as that call may well come before the file gets its name. What does prove it is the file itself: I note the identity behind the archive's path before packing and compare it afterwards. The new file is built while the earlier one still exists, so it has a different inode. If there was no earlier file, its mere presence is the answer. If the path cannot be examined, written stays false and the report reads as it does today.

I also drop the check around the consolidated suffix, so the text always says which of the two happened. A signal that lands between that check and the final report would otherwise leave the suffix out. This relies on summarise using the text only when a stop was requested, which should be confirmed. In write_consolidated_json the interrupted failure now needs both a requested stop and an archive that was not written, while real packing failures still make ok false.

Tests should pin four moments: a stop inside an archive with others waiting, where "stopped in" and the count must remain; a stop during the consolidated packing, where every cleanly extracted archive stays ok true and only the consolidated object fails; a stop right after a successful pack; and a stop after a consolidated archive has replaced an earlier one of the same name. The last two must say the archive was already written and still end with the signal's status. The exact instant is difficult to hit with a real signal, so calling RequestStop from an output stream that watches for the right text is probably the practical way.

@@ -52,9 +52,10 @@
     std::string folder;       // where its files went, as the person sees it; empty: a private one
     std::uint64_t files = 0;  // written completely
     std::uint64_t bytes = 0;
-    bool started = false;  // its extraction began
-    bool done = false;     // its turn came and went: extracted, or refused
-    bool refused = false;  // not extracted: its folder could not be had
+    bool started = false;    // its extraction began
+    bool cut_short = false;  // a stop found it in hand
+    bool done = false;       // its turn came and went: extracted, or refused
+    bool refused = false;    // not extracted: its folder could not be had
 };
 
 // The extraction's two bars folded into one: archives done plus the share of
@@ -132,23 +133,30 @@
         bar_.finish();
     }
 
-    // What an interrupted run left undone, for the summary: the archive it
-    // was in (its files that were written are whole) and those after it.
+    // What an interrupted run left undone, for the summary: the archive the
+    // stop cut short (its files that were written are whole) and those not
+    // extracted. A stop that came after the extraction, while its files were
+    // being packed say, left nothing undone here.
     std::string undone() const
     {
+        const auto cut = std::find_if(outcomes_.begin(), outcomes_.end(),
+                                      [](const ArchiveOutcome& outcome) { return outcome.cut_short; });
         const auto left = std::count_if(outcomes_.begin(), outcomes_.end(),
                                         [](const ArchiveOutcome& outcome) { return !outcome.done; });
+        if (cut == outcomes_.end() && left == 0)
+            return "nothing left to extract";
         std::string words = std::to_string(left) + (left == 1 ? " archive" : " archives") + " not extracted";
-        if (const auto in_hand = last_started())
-            words = "stopped in " + archives_[*in_hand] + ", " + words;
+        if (cut != outcomes_.end())
+            words = "stopped in " + archives_[std::size_t(cut - outcomes_.begin())] + ", " + words;
         return words;
     }
 
     // For --json, with the failures the extraction collected: those that
     // concern no archive of the run first (a folder that could not be made),
-    // then each archive's failures and its archive object, in order. A stop
-    // marks the archive in hand and those after it with a failure
-    // "interrupted".
+    // then each archive's failures and its archive object, in order. The
+    // archive a stop cut short and those whose turn it kept from coming get
+    // a failure "interrupted"; one whose extraction was over before the stop
+    // does not.
     void write_json(std::span<const dump::DumpFailure> failures, std::ostream& out) const
     {
         const std::set<std::string> names(archives_.begin(), archives_.end());
@@ -156,7 +164,6 @@
             if (!names.count(failure.archive))
                 json::write(out, json::failure(failure));
         const bool stopped = platform::StopRequested();
-        const std::optional<std::size_t> in_hand = stopped ? last_started() : std::nullopt;
         std::set<std::string> written;
         for (std::size_t i = 0; i < archives_.size(); ++i) {
             const ArchiveOutcome& outcome = outcomes_[i];
@@ -169,7 +176,7 @@
                     json::write(out, json::failure(failure));
             }
             written.insert(archives_[i]);
-            if (stopped && (in_hand == i || !outcome.done)) {
+            if (outcome.cut_short || (stopped && !outcome.done)) {
                 json::write(out, json::failure(archives_[i], std::string(),
                                                hpiutil::Because(hpiutil::Cause::Interrupted)));
                 ok = false;
@@ -195,6 +202,10 @@
         dump::PlainArchiveList list(part);
         BarExtraction progress(bar_, outcomes_, first);
         dump::ExtractArchives(folder, list, progress, failures_);
+        // Asked now, not when the report is written: a stop that comes later
+        // cut none of these archives short.
+        if (platform::StopRequested())
+            mark_cut_short(first, count);
         for (std::size_t i = first; i < first + count - std::size_t(list.ListCount()); ++i)
             outcomes_[i].done = true;
     }
@@ -224,12 +235,17 @@
         return make_folder(folder, failures_);
     }
 
-    std::optional<std::size_t> last_started() const
-    {
-        for (std::size_t i = outcomes_.size(); i-- > 0;)
-            if (outcomes_[i].started)
-                return i;
-        return std::nullopt;
+    // Of the archives just handed to the extraction, the last one started is
+    // the one the stop found in hand. When none was started the stop came
+    // before the first of them, and an archive of an earlier call is whole.
+    void mark_cut_short(std::size_t first, std::size_t count)
+    {
+        for (std::size_t i = first + count; i-- > first;) {
+            if (outcomes_[i].started) {
+                outcomes_[i].cut_short = true;
+                return;
+            }
+        }
     }
 
     const std::vector<std::string>& archives_;
@@ -372,24 +388,53 @@
     bar.finish();
     if (packed && packed.kind != hpi::ErrorKind::Interrupted)
         failures.Add(archive, std::string(), hpiutil::FromLibrary(packed, true));
-    return summarise(failures, "the archive was not written", err);
+    // A stop can still come when the archive already has its name; the
+    // library's answer tells the two apart.
+    return summarise(failures, packed ? "the archive was not written" : "the archive was already written",
+                     err);
 }
 
 // ---- dump ------------------------------------------------------------------
 
+// Tells whether a packing put a new archive in place. The archive is written
+// to a temporary file that gets the name only when it is complete, so the
+// name then leads to another file than before, or to one where none was.
+class ArchiveInPlace {
+public:
+    // Made before the packing starts.
+    explicit ArchiveInPlace(const std::string& archive) : archive_(archive), before_(identity()) {}
+
+    bool replaced() const
+    {
+        const std::optional<platform::FileIdentity> now = identity();
+        return now.has_value() && now != before_;
+    }
+
+private:
+    std::optional<platform::FileIdentity> identity() const
+    {
+        platform::FileIdentity found;
+        return platform::IdentityOf(archive_, found) ? std::optional(found) : std::nullopt;
+    }
+
+    std::string archive_;
+    std::optional<platform::FileIdentity> before_;
+};
+
 // The consolidated archive's failures (they come after the extraction's)
-// and its object; ok when it was written without a failure of its own.
+// and its object; ok when it was written without a failure of its own. A
+// stop is a failure only when it kept the archive from being written.
 void write_consolidated_json(const std::string& archive, std::span<const dump::DumpFailure> failures,
-                             std::ostream& out)
+                             bool written, std::ostream& out)
 {
     for (const dump::DumpFailure& failure : failures)
         json::write(out, json::failure(failure));
-    const bool stopped = platform::StopRequested();
-    if (stopped)
+    const bool interrupted = platform::StopRequested() && !written;
+    if (interrupted)
         json::write(out,
                     json::failure(archive, std::string(), hpiutil::Because(hpiutil::Cause::Interrupted)));
     json::Object line = {{"type", "consolidated"}, {"archive", archive}};
-    line["ok"] = failures.empty() && !stopped;
+    line["ok"] = failures.empty() && !interrupted;
     json::write(out, line);
 }
 
@@ -438,16 +483,21 @@
     extraction.into(temp.path().string(), false);
     std::string interrupted = extraction.undone();
     const std::size_t extracted = failures.Items().size();
+    const std::string archive = (fs::path(target) / *consolidated).string();
+    const ArchiveInPlace in_place(archive);
     if (!platform::StopRequested()) {
         BarPacking host(bar);
         dump::CreateMonolithic(target, *consolidated, temp.path().string(), host, failures);
     }
-    if (platform::StopRequested())
-        interrupted += "; the consolidated archive was not written";
+    // The packing does not say how it ended, and a stop may have come when
+    // the archive was already there.
+    const bool written = in_place.replaced();
+    interrupted += written ? "; the consolidated archive was already written"
+                           : "; the consolidated archive was not written";
     if (output == Output::Json) {
         const std::span<const dump::DumpFailure> all(failures.Items());
         extraction.write_json(all.first(extracted), out);
-        write_consolidated_json((fs::path(target) / *consolidated).string(), all.subspan(extracted), out);
+        write_consolidated_json(archive, all.subspan(extracted), written, out);
     }
     return summarise(failures, interrupted, err);
 }
